The limit round-trip test does not cover a cell's portals, a vertex's UVs or a building portal's stab list. A writer that wrongly refused or miscounted the largest of these lists would go unnoticed. Check that each still packs and reads back unchanged.

The EnvCell part of the test fills surfaces with 255 entries and cell_refs with 65535, packs the cell and compares what EnvCell::unpack returns with the cell it started from. The portals list stays empty there, so its count is only written as 0. The test then goes straight on to the BSP tree of kMaxBspDepth levels, and no SWVertex or PortalInternal is round-tripped in between. The record declarations document the limits: at most 255 portals in a cell, and at most 65535 entries in uvs and in stab_list.

What can go wrong at a limit is an off-by-one. If the check on portals refused 255 entries as well as 256, the present cell would still pack, because it holds 0 portals. With 255 portals in the cell, the same mistake makes pack_record return an error, and ASSERT_TRUE prints its message. Likewise, a vertex with 65535 UVs needs the count 0xFFFF, the largest value a u16 holds, so a wrong bound or a narrower count shows up either as a refusal or as an unequal record.

I put the portals into the existing cell rather than building a second one, because one EnvCell can hold all three lists at their limits and the comparison covers the whole record. The comment that speaks of both lists then has to name the three limits. SWVertex and PortalInternal each have their own read and pack, so I round-trip them directly. Going through a mesh or a LandblockInfo would need more setup and would make a failure harder to place.

I give the entries non-zero values, and the four fields of each CellPortal differ from one another. With default entries, swapped fields or a shifted read inside the list could still compare equal, since everything would be zero. The comparisons use the same form as the cell's: the read result against the original record. I do not also assert that the reader ends at the last byte. PortalInternal probably pads an odd number of u16 entries, and this test is about the lists, not the padding.

@@ -247,14 +247,32 @@
   Reader polygon_reader(*polygon_bytes);
   EXPECT_EQ(graphics::Polygon::read(polygon_reader), polygon);
 
-  // Both lists are at their limits, 255 and 65535.
+  // All three lists are at their limits: 255 surfaces, 255 portals and 65535 cell refs.
   ft::env_cell::EnvCell cell;
   cell.surfaces.assign(255, 3);
+  cell.portals.assign(
+      255, ft::env_cell::CellPortal{.flags = 1, .polygon_id = 2, .other_cell_id = 3, .other_portal_id = 4});
   cell.cell_refs.assign(65535, 4);
   const auto cell_bytes = pack_record(cell);
   ASSERT_TRUE(cell_bytes) << cell_bytes.error().message;
   Reader cell_reader(*cell_bytes);
   EXPECT_EQ(ft::env_cell::EnvCell::unpack(cell_reader), cell);
+
+  // 65535 UVs fill the vertex's u16 count exactly.
+  graphics::SWVertex vertex;
+  vertex.uvs.assign(65535, graphics::Vec2Duv{0.25f, 0.75f});
+  const auto vertex_bytes = pack_record(vertex);
+  ASSERT_TRUE(vertex_bytes) << vertex_bytes.error().message;
+  Reader vertex_reader(*vertex_bytes);
+  EXPECT_EQ(graphics::SWVertex::read(vertex_reader), vertex);
+
+  // So do 65535 stabs in a building's portal.
+  landblock::PortalInternal portal;
+  portal.stab_list.assign(65535, 5);
+  const auto portal_bytes = pack_record(portal);
+  ASSERT_TRUE(portal_bytes) << portal_bytes.error().message;
+  Reader portal_reader(*portal_bytes);
+  EXPECT_EQ(landblock::PortalInternal::read(portal_reader), portal);
 
   // A tree of exactly kMaxBspDepth levels still packs and reads back. One more level is refused
   // above.
